The signal tests leave two situations of a stalled input unchecked. When the writer goes quiet between two blocks, the test checks the exit code and the samples, but not the message that says how much was converted. No test covers a writer that stops half way through a block and then goes on after the signal: the run should finish that block, stop there although the input stays open, and report the right duration. SIGQUIT should also be covered with a block half read. These are the moments when a recording could lose or misreport audio.

The signal tests are about one promise: a signal ends a conversion with a valid output of whole blocks, a sentence saying how much was converted, and exit status 128 plus the signal. That promise is easiest to break while the tool sits in a read, because then the signal has to interrupt a system call as well as set something that is looked at later. So the stalled cases deserve checks at least as strict as those for an input that keeps flowing.

Today they are weaker. `StalledInput` ends by comparing the exit code with `128 + c.signal` and then calling `ExpectThreeBlocks`, which looks at the header and the samples. Nothing there reads `r.err` as something to verify; it is only appended to a failure message. If a run interrupted in a read printed no sentence at all, or printed the wrong duration, that test would still pass.

The message is checked in `StopSignal`, but the two expected sentences are written out inside its branches for standard output and for a file. The one for standard output even holds the literal 10.00, which suits only a ten-second input. `StalledInput` works on `Noise(5)`, so copying that text over would be wrong as well as repetitive. I want one helper that builds the sentence from the bytes converted and the bytes the header promised.

With `ExpectSaysInterrupted`, the two figures come from `Seconds`, which is given bytes divided by 8, since a stereo frame of 32-bit samples is 8 bytes. For the ten-second input the promised figure still comes out as 10.00, so `StopSignal` expects the same text as it does now. For the five-second input it becomes 5.00. The wording for a file stays the same, with the output path in front.

As an example, take `StalledInput` with SIGINT and a file. Three blocks are 3 times 32768 frames, or 98304 frames, which at 48000 Hz is 2.048 seconds and prints as 2.05. Under the present lines a run that reported 1.37 seconds there would pass. Under the new lines standard error must hold the sentence with 2.05 and the words about a valid WAV file. With standard output, the sentence must end by saying that the header promised 5.00.

The second gap is the position of the stall. `ThreeBlocksThenStall` stops exactly on a block boundary, so no block is in progress and the tool can leave at once. A real writer can just as well pause in the middle of a block. The comment above `SecondSignal` says that a second signal ends a run that cannot finish its block, which implies that the first signal leaves such a run waiting. What I find missing is the friendlier outcome, where the missing bytes do arrive after the signal.

For that I add `ResumedInput`. It stalls half way through the fourth block, sends the signal, checks that the run is still there after 100 ms, and then writes exactly the other half. The expected result is four blocks. That is 131072 frames, or 2.73 seconds in the message, and the same exit status rule applies. An implementation that dropped the half block would fall short at three blocks, and one that wrote it out as a partial block would fail the length check.

I write no byte of the fifth block, and the input stays open while the test waits for the end. This matters in two ways. The number of blocks cannot drift upwards if the signal is handled a little late, and a run that forgot the signal after completing the block would hang in its next read instead of finishing through end of input. `EndsWithin` is documented as leaving standard input open, so it is the right way to tell those two apart.

Getting the tool reliably into the middle of the block needs some care. The new `HalfABlockThenStall` first goes through `ThreeBlocksThenStall`, so three blocks are already out before the half block is written. It then sleeps for 100 ms, the same allowance that `StalledInput` already gives the tool to settle into its read. I considered an extra size parameter on `ThreeBlocksThenStall`, but a small function on top of it leaves the existing callers alone. It also returns early if the first stage has failed fatally.

Standard output needs one more step in the resumed case. The fourth block is 262144 bytes of output, more than a pipe holds by default, so the tool may block in its write until somebody reads. `EndsWithin` promises only to wait, not to drain. So the test calls `ReadOutput` for all four blocks before it waits for the end. Otherwise the case could time out for a reason that has nothing to do with signals.

The block checker has to accept a count now. I turn `ExpectThreeBlocks` into `ExpectBlocks` with the number of blocks as its first argument, and use that number for the header's data size, the file length and the range of expected samples. The comparisons themselves do not change, and passing 3 gives the same numbers as before. Five seconds of input hold 240000 frames, so four blocks are well within the expected samples.

SIGQUIT is the other side of the same situation. Its comment says that it ends the program at once whatever it waits for, yet the existing test quits it only at a block boundary. A second `QuitSignal` test uses the half block and expects exit code 131, three described blocks and only out.wav in the folder. The half block must not appear in the output, because it was never completed, and the run must not wait for its other half as it does after SIGINT.

I parametrise `ResumedInput` over SIGINT, SIGTERM and SIGHUP with a file, and over SIGINT with standard output. That gives each of the three signals a case within a block, and the single pipe case covers the other form of the header and message. I leave SIGQUIT out of that table because it has a different exit contract.

Two comments need to be more precise. The one at the top says that one signal ends a stalled pipe, which holds only between blocks, so it has to state both situations. The one above `StalledInput` should say where its stall falls. All of this rests on behaviour that the tests already describe, so the program itself should not need to change, though the new cases still have to be run against it.

@@ -2,7 +2,9 @@
 // progress with a valid WAV of the blocks so far, says how much was converted, and exits
 // with 128 + the signal. The input comes through a pipe, so that the signal surely lands
 // half way: the test holds the rest of it back until the signal is sent. A pipe whose writer
-// has stalled is ended by one signal; SIGQUIT ends the program at once.
+// has stalled between two blocks is ended by one signal; when it stalled within a block, the
+// run goes on until the block is whole or a second signal comes. SIGQUIT ends the program at
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +49,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(frames) / 48000);
     return text;
+}
+
+// The run said on standard error that it was interrupted, and after how many seconds: those
+// of `dataBytes` bytes of stereo 32-bit samples (a block is 32768 frames, so three blocks are
+// 2.05 seconds and four are 2.73). The header of a pipe cannot be corrected, so the message
+// also names what it promised: the seconds of `promisedBytes`.
+void ExpectSaysInterrupted(const RunResult& r, bool toStdout, const std::string& output,
+                           size_t dataBytes, size_t promisedBytes) {
+    const std::string start = "s32conv-cli: " + (toStdout ? "standard output" : output) +
+                              ": interrupted after " + Seconds(dataBytes / 8) +
+                              " seconds were converted; ";
+    const std::string rest = toStdout ? "its header promised " + Seconds(promisedBytes / 8)
+                                      : "the output is a valid WAV file of them";
+    EXPECT_TRUE(HasLine(r.err, start + rest)) << "expected: " << start << rest << "\n" << r.err;
 }
 
 using StopSignal = CliCaseWithParam<SignalCase>;
@@ -88,21 +104,14 @@
         Mismatch(Bytes(file.begin() + 46, file.end()),
                  Bytes(expected.begin(), expected.begin() + std::min(dataBytes, expected.size()))),
         "");
-    const std::string converted = Seconds(dataBytes / 8);
+    ExpectSaysInterrupted(r, c.toStdout, output, dataBytes, expected.size());
     if (c.toStdout) {
         // A pipe's header cannot be corrected: it promised the whole input.
         EXPECT_EQ(Le32(file, 42), expected.size());
         EXPECT_EQ(Le16(file, 22), 2);
         EXPECT_EQ(Le32(file, 24), 48000u);
-        EXPECT_TRUE(HasLine(r.err, "s32conv-cli: standard output: interrupted after " + converted +
-                                       " seconds were converted; its header promised 10.00"))
-            << r.err;
     } else {
         ExpectOutputHeader(file, 2, 48000);
-        EXPECT_TRUE(HasLine(r.err, "s32conv-cli: " + output + ": interrupted after " + converted +
-                                       " seconds were converted; the output is a valid WAV "
-                                       "file of them"))
-            << r.err;
     }
 }
 
@@ -135,24 +144,37 @@
     ASSERT_TRUE(headerSaysThreeBlocks());
 }
 
-// The output of a run stopped after three blocks: a WAV whose header describes them, and
+// As ThreeBlocksThenStall, but the writer stalls half way through the fourth block. That half
+// is written only when the three blocks are out, so that the tool has nothing else to do than
+// to read it and wait for the other half.
+void HalfABlockThenStall(PipedCli& cli, const Bytes& wav, bool toStdout,
+                         const std::string& output) {
+    ThreeBlocksThenStall(cli, wav, toStdout, output);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto fourth = wav.begin() + kInputHeader + 3 * kInputBlock;
+    ASSERT_TRUE(cli.Write(Bytes(fourth, fourth + kInputBlock / 2)));
+    std::this_thread::sleep_for(100ms);  // blocked in the read of the other half by now
+}
+
+// The output of a run stopped after `blocks` blocks: a WAV whose header describes them, and
 // their samples.
-void ExpectThreeBlocks(const Bytes& file, const Bytes& expected, bool fromStream) {
+void ExpectBlocks(size_t blocks, const Bytes& file, const Bytes& expected, bool fromStream) {
     ASSERT_GE(file.size(), 46u);
     if (fromStream) {
         EXPECT_EQ(Le32(file, 42), expected.size());  // a pipe's header promised the whole input
     } else {
         ExpectOutputHeader(file, 2, 48000);
-        EXPECT_EQ(Le32(file, 42), 3 * kOutputBlock);
-    }
-    EXPECT_EQ(file.size(), 46 + 3 * kOutputBlock);
+        EXPECT_EQ(Le32(file, 42), blocks * kOutputBlock);
+    }
+    EXPECT_EQ(file.size(), 46 + blocks * kOutputBlock);
     EXPECT_EQ(Mismatch(Bytes(file.begin() + 46, file.end()),
-                       Bytes(expected.begin(), expected.begin() + 3 * kOutputBlock)),
+                       Bytes(expected.begin(), expected.begin() + blocks * kOutputBlock)),
               "");
 }
 
 // A paused recorder or a network stream that went quiet: the read waits for bytes that do
-// not come, and one signal ends the run with the blocks that came.
+// not come, and one signal ends the run with the blocks that came. The stall is between two
+// blocks here, so that no block is in progress.
 using StalledInput = CliCaseWithParam<SignalCase>;
 
 TEST_P(StalledInput, OneSignalEndsTheRun) {
@@ -169,8 +191,9 @@
     const RunResult r = cli.Finish();
     ASSERT_TRUE(ended) << "one signal did not end the run";
     EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
-    ExpectThreeBlocks(c.toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output), expected,
-                      c.toStdout);
+    ExpectBlocks(3, c.toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output), expected,
+                 c.toStdout);
+    ExpectSaysInterrupted(r, c.toStdout, output, 3 * kOutputBlock, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledInput,
@@ -179,6 +202,45 @@
                                            SignalCase{"TerminateToStdout", SIGTERM, true}),
                          kit::ParamName);
 
+// A writer that stalls within a block and goes on after the signal: the block in progress is
+// finished, and the run ends with it although the input stays open. No byte of the fifth
+// block is ever written, so the fourth is surely the last one.
+using ResumedInput = CliCaseWithParam<SignalCase>;
+
+TEST_P(ResumedInput, EndsWhenTheBlockIsWhole) {
+    const SignalCase& c = GetParam();
+    const Noise noise(5);
+    const Bytes& wav = noise.wav;
+    const Bytes& expected = noise.converted;
+
+    PipedCli cli({"-o", c.toStdout ? "-" : output, "-"});
+    HalfABlockThenStall(cli, wav, c.toStdout, output);
+    ASSERT_EQ(::kill(cli.Pid(), c.signal), 0);
+    EXPECT_FALSE(cli.EndsWithin(100ms)) << "the signal ended the run within a block";
+
+    const auto otherHalf = wav.begin() + kInputHeader + 3 * kInputBlock + kInputBlock / 2;
+    ASSERT_TRUE(cli.Write(Bytes(otherHalf, otherHalf + kInputBlock / 2)));
+    if (c.toStdout) {
+        // A pipe may not hold a whole block: the tool can end only once this one is read.
+        const size_t fourBlocks = 46 + 4 * kOutputBlock;
+        ASSERT_GE(cli.ReadOutput(fourBlocks, 10s).size(), fourBlocks);
+    }
+    const bool ended = cli.EndsWithin(10s);  // the input stays open all the while
+    const RunResult r = cli.Finish();
+    ASSERT_TRUE(ended) << "the run did not end with the block in progress";
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
+    ExpectBlocks(4, c.toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output), expected,
+                 c.toStdout);
+    ExpectSaysInterrupted(r, c.toStdout, output, 4 * kOutputBlock, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ResumedInput,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT, false},
+                                           SignalCase{"Terminate", SIGTERM, false},
+                                           SignalCase{"Hangup", SIGHUP, false},
+                                           SignalCase{"InterruptToStdout", SIGINT, true}),
+                         kit::ParamName);
+
 // SIGQUIT ends the program at once, whatever it waits for: the blocks written so far are
 // described by the header already, and nothing else is left in the folder.
 using QuitSignal = CliCaseTest;
@@ -195,7 +257,22 @@
     const RunResult r = cli.Finish();
     ASSERT_TRUE(ended);
     EXPECT_EQ(r.exitCode, 131) << "signal " << r.signal << "\n" << r.err;
-    ExpectThreeBlocks(ReadFile(output), expected, false);
+    ExpectBlocks(3, ReadFile(output), expected, false);
+    EXPECT_EQ(kit::DirectoryEntries(dir.Path()), (std::vector<std::string>{"out.wav"}));
+}
+
+// Unlike the other signals, it does not wait for the rest of a block that is half read.
+TEST_F(QuitSignal, EndsAtOnceWithinABlock) {
+    const Noise noise(5);
+
+    PipedCli cli({"-o", output, "-"});
+    HalfABlockThenStall(cli, noise.wav, false, output);
+    ASSERT_EQ(::kill(cli.Pid(), SIGQUIT), 0);
+    const bool ended = cli.EndsWithin(5s);
+    const RunResult r = cli.Finish();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(r.exitCode, 131) << "signal " << r.signal << "\n" << r.err;
+    ExpectBlocks(3, ReadFile(output), noise.converted, false);
     EXPECT_EQ(kit::DirectoryEntries(dir.Path()), (std::vector<std::string>{"out.wav"}));
 }
 
